The page file tests can't tell the steps of the path lookup apart. In the program's own table, a request that ends at /index.html may have got there through the fallback for unknown paths, so a lookup that stopped trying ".html" or "/index.html" after a path could go unnoticed. Please cover each of the four steps and their order, including pages in subfolders, a missing leading slash or extra trailing one, and a table without an entry document. The lookup rows should also check that the file served carries the expected key. No existing check may be lost.

The lookup rule has four steps: PageFiles tries the path itself, then the path with ".html", then the path with "/index.html", and finally falls back to the entry document. LooksUpPathsByTheFourStepRule is named after that rule, but it runs against the program's own table. Its own comment admits the limit: rows that end at /index.html could also get there by the fallback for unknown paths.

That limit matters most for the two middle steps. The row for "/settings" expects "/index.html", and it gets that key whether or not resolve ever tries "/settings.html" or "/settings/index.html". If someone dropped one of those attempts, this row would still pass. The script and sound rows show the slash handling, as the comment says, but they end at files found by their exact path, so they don't show the middle steps either.

The cause is the data rather than the assertions. More rows over the same table would not help, because a step only becomes visible when the table holds a key that this step alone can reach. The test without an entry document already builds a small table by hand, so I follow that approach and choose keys that separate the steps. Extending the real page build just to give the tests something to find would be the wrong way round, since it would ship files nobody needs.

For the order of the steps I want one table that holds all four candidates for the same request. With the keys "/a", "/a.html", "/a/index.html" and "/index.html", the request "/a" must give "/a" on the whole table. When the first entry is left out it must give "/a.html", then "/a/index.html", and with only the last entry left it must give "/index.html". Taking successive tails of one array with subspan covers every step and its priority over the later ones, without writing out four tables.

The second table looks more like a site: "/about.html", "/docs/guide.html", "/docs/index.html" and "/index.html". Here "/about" must give "/about.html" and "/docs" must give "/docs/index.html". A lookup that skipped the third step would answer "/index.html" for "/docs", which the present rows can't distinguish from a correct answer, whereas the new row fails on it.

The same table settles the slash handling together with the middle steps. "about" and "/about/" should both end at "/about.html", and "/docs/" should end at "/docs/index.html". The existing comment states that a missing leading slash or an extra trailing one still finds the file, so these rows expect that treatment to apply before the suffixes are tried. This is worth confirming against the body of resolve, but any other behaviour would contradict the rule as documented.

Another edge case is an unknown page inside a known folder. For "/docs/missing" the rule gives "/index.html", the entry document of the whole table, not "/docs/index.html". It is easy to assume that the nearest folder's page answers, so a row that pins the real outcome is useful.

A table with no entry document needs its own case. The existing test there checks an exact match and an unknown path, but not whether the middle steps still work when the fallback has nothing to return. With "/about.html" and "/docs/index.html" as the only keys, "/about" and "/docs" must still resolve, while "/", the empty path and "/docs/missing" must resolve to nothing. That agrees with the declared contract, under which the result is empty only when the table lacks the entry document too.

The present loop calls resolve and stops there, although the opening comment says that serve answers with that same key. I therefore make each row check both: resolve gives the expected key, and serve succeeds with a file whose key matches. For the empty path on the program's table, the present loop only establishes that resolve gives "/index.html"; the new check also requires that the served file is labelled "/index.html" and not with the request text.

Since four tests now compare requests with keys, I move the row type and the loop out of LooksUpPathsByTheFourStepRule into a shared helper at the top of the file. Both assertions from the old loop survive there with their request text in the failure message, and the rows of the old test stay as they are. An ASSERT inside a void helper returns only from that helper, which is acceptable because each caller either ends after the call or goes on with checks that don't depend on it.

Serving a hand-built entry needs valid Brotli data, and the test without an entry document already has it: the single byte 0x3b, a stream holding zero bytes. I give that byte a place at namespace scope, so that entries from a small builder function can point at it safely for the whole run. The existing table then uses the same builder with the same path, stored size of 1 and served size of 0. The contents don't matter for the lookup, so empty files are enough, and no larger stream has to be written by hand.

I keep each hand-built table in byte order of its keys. The lookup probably depends on nothing more than the entries being present, but a generated table may well be sorted, and find could rely on that. Sorted test tables pass either way. PageFiles holds a span rather than a copy, so each array has to outlive the object that reads it, and declaring the array first in the same test ensures that. Finally, the opening comment speaks of the last two tests building tables by hand, which stops being true, so its wording has to change as well.

@@ -2,14 +2,15 @@
  * Checks how request paths become embedded files and how those files are unpacked. resolve() turns
  * a path into a key of the table, and serve() answers with that key, the unpacked bytes and a
  * content type. The first tests use the program's own table and compare it with the page build on
- * disk. The last two build small tables by hand, to reach a missing entry document and data that
- * can't be unpacked.
+ * disk. The others build small tables by hand, to tell the steps of the lookup apart, and to
+ * reach a missing entry document and data that can't be unpacked.
  */
 #include "web/page_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "app/brrap_description.hpp"
 #include "servers.hpp"
@@ -31,6 +32,30 @@
   for (const auto& entry : fs::directory_iterator(fs::path(BRRAP_DIST_DIR) / "assets"))
     if (entry.path().extension() == extension) return "/assets/" + entry.path().filename().string();
   return "";
+}
+
+// A Brotli stream holding zero bytes: enough for tables where only the paths matter.
+constexpr unsigned char kEmptyBrotli[] = {0x3b};
+
+embedded::EmbeddedFile empty_file(const char* path) {
+  return {path, kEmptyBrotli, sizeof kEmptyBrotli, 0};
+}
+
+struct LookupCase {
+  std::string request;
+  std::string key;
+};
+
+// resolve() finds the key of every row, and serve() answers with the file of that same key.
+void expect_lookups(const PageFiles& files, std::span<const LookupCase> cases) {
+  for (const auto& c : cases) {
+    auto key = files.resolve(c.request);
+    ASSERT_TRUE(key) << c.request;
+    EXPECT_EQ(*key, c.key) << "request " << c.request;
+    auto served = files.serve(c.request);
+    ASSERT_TRUE(served) << served.error().text;
+    EXPECT_EQ(served->key, c.key) << "request " << c.request;
+  }
 }
 
 class PageFilesTest : public testing::Test {
@@ -71,14 +96,10 @@
   const std::string script = first_asset(".js");
   // On an empty name, script.substr(1) below would throw.
   ASSERT_FALSE(script.empty());
-  struct Case {
-    std::string request;
-    std::string key;
-  };
-  // Rows that end at /index.html could also get there by the fallback for unknown paths. The
-  // script and sound rows show the slash handling by itself: a missing leading slash or an extra
-  // trailing one still finds the file.
-  const Case cases[] = {
+  // Rows that end at /index.html could also get there by the fallback for unknown paths; the
+  // PageFilesLookup tests tell the steps apart. The script and sound rows show the slash handling
+  // by itself: a missing leading slash or an extra trailing one still finds the file.
+  const LookupCase cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
@@ -97,11 +118,7 @@
       {"/settings", "/index.html"},
       {"//index.html", "/index.html"},
   };
-  for (const auto& c : cases) {
-    auto key = files.resolve(c.request);
-    ASSERT_TRUE(key) << c.request;
-    EXPECT_EQ(*key, c.key) << "request " << c.request;
-  }
+  expect_lookups(files, cases);
 }
 
 TEST_F(PageFilesTest, NamesContentTypesTheViewAccepts) {
@@ -124,11 +141,40 @@
   EXPECT_EQ(content_type_for("/image.bin", png), "image/png");
 }
 
+// The table lists its keys in the order the steps try them for "/a". Leaving out the first ones
+// makes the same request go on to the next step.
+TEST(PageFilesLookup, TriesTheFourStepsInOrder) {
+  const embedded::EmbeddedFile table[] = {empty_file("/a"), empty_file("/a.html"),
+                                          empty_file("/a/index.html"), empty_file("/index.html")};
+  const std::span<const embedded::EmbeddedFile> all(table);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    PageFiles files(all.subspan(first));
+    const LookupCase cases[] = {{"/a", table[first].path}};
+    expect_lookups(files, cases);
+  }
+}
+
+TEST(PageFilesLookup, FindsPagesByTheirShortPaths) {
+  const embedded::EmbeddedFile table[] = {empty_file("/about.html"), empty_file("/docs/guide.html"),
+                                          empty_file("/docs/index.html"),
+                                          empty_file("/index.html")};
+  const LookupCase cases[] = {
+      {"/about", "/about.html"},
+      {"about", "/about.html"},
+      {"/about/", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/docs/guide", "/docs/guide.html"},
+      // The fallback is the entry document, not the page of the nearest folder.
+      {"/docs/missing", "/index.html"},
+  };
+  expect_lookups(PageFiles(table), cases);
+}
+
 // The fallback needs /index.html in the table. Without it an unknown path resolves to nothing and
 // serve() fails, while a known file of zero bytes is still a success.
 TEST(PageFilesWithoutEntryDocument, AnswerNothingForUnknownPaths) {
-  const unsigned char empty_brotli[] = {0x3b};  // a Brotli stream holding zero bytes
-  const embedded::EmbeddedFile table[] = {{"/a.txt", empty_brotli, 1, 0}};
+  const embedded::EmbeddedFile table[] = {empty_file("/a.txt")};
   PageFiles files(table);
   EXPECT_EQ(files.resolve("/a.txt"), std::optional<std::string_view>("/a.txt"));
   EXPECT_FALSE(files.resolve("/b.txt"));
@@ -136,6 +182,17 @@
   auto served = files.serve("/a.txt");
   ASSERT_TRUE(served) << served.error().text;
   EXPECT_TRUE(served->bytes.empty());
+}
+
+// Only the last step needs the entry document; the ones before it work without.
+TEST(PageFilesWithoutEntryDocument, StillFindsPagesByTheirShortPaths) {
+  const embedded::EmbeddedFile table[] = {empty_file("/about.html"),
+                                          empty_file("/docs/index.html")};
+  PageFiles files(table);
+  const LookupCase cases[] = {{"/about", "/about.html"}, {"/docs", "/docs/index.html"}};
+  expect_lookups(files, cases);
+  for (const char* request : {"/", "", "/docs/missing"})
+    EXPECT_FALSE(files.resolve(request)) << "request " << request;
 }
 
 // The lookup succeeds here and the unpacking fails. The error names the resolved key, /index.html,
